gencatalogue writes a catalogue for measurements and reports success once the save succeeds, but nobody checks that the file reads back as the catalogue that was generated. A measurement on a file that lost a record or altered a cell would be worthless, and nothing would say so. Please add a `--verify` option that reads the saved file back, both copied and mapped, and compares the column names, record counts and cells of both tables with the catalogue in memory. If the file cannot be read or differs, say where on stderr and exit with status 3. Runs without the option should behave as before.

The program builds a catalogue in memory, saves it, and prints an error with status 1 if the save reports failure. After that it goes straight on to the optional tab-separated tables. The documented statuses are 0 for success, 1 for a file that could not be written and 2 for bad usage, so a file that was written but does not read back correctly has no status of its own and is never noticed.

That gap matters because the output of this tool is the input of other work. If a saved file held one record fewer than the generated catalogue, any timing taken on it would be wrong without anyone knowing. A successful return from the save tells me that the writes went through. It does not tell me that the reader sees the same tables, which is what a measurement depends on.

The tab-separated export might look like a substitute, but it is written from the tables in memory, through `catalogue.DetectionTable()` and its directories counterpart. It therefore describes what was generated and not what the `.ldb` file holds. Comparing the bytes of two runs with the same seed would not help either, since both files could carry the same fault. The only direct check is to load the file and compare it with the catalogue that is still in memory.

The database file interface already offers what I need: `loadDatabaseFile` fills a `Catalogue` and takes an access mode. With `Copy` nothing of the file is kept, while with `Mapped` the cells stay in a read-only mapping. A measurement may use either mode, and they hold the cells differently, so I check both. Each mode gets a fresh `Catalogue` inside the loop, so the second read cannot profit from anything the first one left behind.

The comparison of one table goes into a helper, `sameTable`, which runs for the games and for the folders. It compares `DatabaseColumns()` first, then `RecordCount()`, then the cells. The order is deliberate: `Cell` returns an empty view for a position outside the table, so a missing record would otherwise show up as a puzzling difference in some cell, or not at all if the cell were empty in both places. Once the columns and the counts agree, every position I ask for exists in both tables.

I walk the cells column by column instead of record by record. A table loaded into an empty store keeps each column as one run of cells, and reading the next cell of such a run is the cheap case. Reading in that order is the natural fit for the default of 100,000 games. I stop at the first difference, because one exact position is enough to start looking, and a file that has slipped by one cell would otherwise produce an enormous list.

I leave the column types and column widths out of the comparison. Loading applies the column roles, and I would have to check whether the type list is normalised on the way before I could demand equal text. The usage text therefore promises only the column names and the cells, and the comparison of the record counts comes with the cells.

Take `gencatalogue out.ldb --games 3 --verify`. Under the present code `--verify` matches no known option and falls into the branch for arguments that start with `--`, so it is refused as unknown. With the new branch it sets a flag, the three games are saved, and the file is read twice. If both reads match, the run continues to the tables and finishes as it would without the option.

Now suppose the copied read of that file returned only two games. Today, without the option, the run would pass the save and report nothing wrong. With the option, `sameTable` sees 2 against 3, and stderr gets `gencatalogue: out.ldb: read back copied: games table: 2 records instead of 3`, followed by status 3. If the counts agreed but a cell differed, the message would instead name the record, the column and both values.

The check sits directly after the save and before the tab-separated tables. A failed check therefore leaves those tables unwritten, which seems right, since they would accompany a file that should not be used. The `.ldb` file itself stays in place, because whoever investigates needs it. I choose status 3 and not 1 so that a script can tell a write failure from a file that was written but reads back wrong. The comment on exit statuses has to name it too.

The option costs memory and time: a second catalogue is held beside the first while the check runs, and the file is loaded twice. That is a good reason to make it optional and off by default, since very large collections are a legitimate use of this tool. It works with `--demo` as well, because the check compares against whatever catalogue is in memory and does not consult the generator options.

A test should run the program with `--verify` on a small generated catalogue and on the demo, and expect status 0 with the `.ldb` file present. It should also confirm that `--help` mentions the option. The failing side is harder to reach from the command line, because the file is read back immediately after it is saved. I would probably cover that by a review of the messages, as the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // gencatalogue: writes a made-up catalogue for measurements, or the demo catalogue.
-// Exit status: 0 success, 1 a file could not be written, 2 bad usage.
+// Exit status: 0 success, 1 a file could not be written, 2 bad usage, 3 --verify could not read the
+// saved file back or found it different from the catalogue in memory.
 
 #include "catalogue_generator.h"
 
@@ -15,13 +16,15 @@
 
 const char* const kUsage =
     "Usage: gencatalogue OUT.ldb [--games N] [--folders M] [--seed S]\n"
-    "                    [--tsv GAMES.tsv DIRS.tsv] [--demo]\n"
+    "                    [--tsv GAMES.tsv DIRS.tsv] [--demo] [--verify]\n"
     "\n"
     "  --games N      number of games (default 100000)\n"
     "  --folders M    number of folders (default 5000)\n"
     "  --seed S       seed of the generator (default 1982); the same seed gives the same file\n"
     "  --tsv G D      also write both tables as tab-separated text with a header line\n"
-    "  --demo         the small demo catalogue instead (--games and --folders are ignored)\n";
+    "  --demo         the small demo catalogue instead (--games and --folders are ignored)\n"
+    "  --verify       read OUT.ldb back, copied and mapped, and compare the column names and\n"
+    "                 the cells of both tables with the catalogue in memory\n";
 
 // Prints the message and the whole usage text to stderr and returns 2, so main can leave with this
 // call's result wherever it finds a bad argument.
@@ -38,6 +41,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Compares a table read back from a file with the one that was saved: the column names, the number
+// of records, then the cells as stored. At the first difference it returns false, and difference
+// says where that is; name stands for the table in the text.
+bool sameTable(const TDatabaseGrid& found, const TDatabaseGrid& wanted, const std::string& name,
+               std::string& difference) {
+    if (found.DatabaseColumns() != wanted.DatabaseColumns()) {
+        difference = name + " table: columns \"" + found.DatabaseColumns() + "\" instead of \"" +
+                     wanted.DatabaseColumns() + "\"";
+        return false;
+    }
+    // Has to come before the cells: Cell gives an empty text for a record that does not exist.
+    if (found.RecordCount() != wanted.RecordCount()) {
+        difference = name + " table: " + std::to_string(found.RecordCount()) +
+                     " records instead of " + std::to_string(wanted.RecordCount());
+        return false;
+    }
+    // Column by column: a freshly loaded table reads fastest along its columns.
+    for (int col = 0; col < wanted.ColCount(); ++col) {
+        for (int row = 1; row <= wanted.RecordCount(); ++row) {
+            const std::string_view foundCell = found.Cell(col, row);
+            const std::string_view wantedCell = wanted.Cell(col, row);
+            if (foundCell == wantedCell)
+                continue;
+            difference = name + " table, record " + std::to_string(row) + ", column " +
+                         wanted.ColumnName(col) + ": \"" + std::string(foundCell) +
+                         "\" instead of \"" + std::string(wantedCell) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the saved file back in both ways a catalogue can be read, each time into a catalogue of its
+// own, and compares both tables with the saved ones. False with an error text when a read fails or
+// finds a difference.
+bool verifyDatabaseFile(const std::string& path, Catalogue& saved, std::string& error) {
+    for (const CatalogueAccess access : {CatalogueAccess::Copy, CatalogueAccess::Mapped}) {
+        Catalogue loaded;
+        if (loadDatabaseFile(path, loaded, error, access) &&
+            sameTable(loaded.DetectionTable(), saved.DetectionTable(), "games", error) &&
+            sameTable(loaded.DirectoriesTable(), saved.DirectoriesTable(), "folders", error))
+            continue;
+        const std::string how = access == CatalogueAccess::Mapped ? "mapped" : "copied";
+        error = "read back " + how + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +97,7 @@
     std::string gamesTsv;
     std::string directoriesTsv;
     bool demo = false;
+    bool verify = false;
     GeneratorOptions options;
 
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +127,8 @@
             directoriesTsv = argv[++i];
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg.starts_with("--")) {
             // Has to come after the known options. An unknown argument with a single dash, such as
             // -x, is not caught here and counts as a file name.
@@ -98,6 +153,12 @@
         std::fprintf(stderr, "gencatalogue: %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
+    // A file that fails the check stays in place, so that it can be looked into; the tab-separated
+    // tables are not written then.
+    if (verify && !verifyDatabaseFile(out, catalogue, error)) {
+        std::fprintf(stderr, "gencatalogue: %s: %s\n", out.c_str(), error.c_str());
+        return 3;
+    }
     // Runs after the database is saved, so status 1 from here leaves that file in place. If the
     // first table fails, the second is not tried.
     if (!gamesTsv.empty() &&
